The table of cases in the `ChaqueNomGardeUneVersionEntiere` test of `Faire_Sauvegarde` is hard to read. Each row starts with three bare `true`/`false` values, so a reader has to count columns to learn what lies on disk before the step. Each row should say in words what the document's name holds and which backup exists beforehand. The scenarios and checks stay the same.

Each row of this table describes a folder before the backup step, and today it does so with three adjacent booleans: `fichier_existant`, `backup_existant` and `lien`. A row such as `true, true, false` means nothing until I go back to the struct and match positions. Swapping two of the values would still compile and would quietly test another situation. The content of the earlier backup is also missing from the row: the loop writes the literal "version 0", while the table only shows "version 0" as an expected result.

Two of the booleans describe one thing, the state of the document's name. It is absent, an ordinary file, or a symbolic link to the file. As separate flags they also allow a link whose target was never written, which no row wants. A local `enum class Fichier` with `Absent`, `Ordinaire` and `Lien` covers the three real states and rules that fourth one out. The third boolean becomes `backup_avant`, the text of the backup present before the step, or `nullptr` for none. The last column becomes `backup_apres`, so the two backup columns can be compared within a row.

I considered keeping the booleans and naming them in each row with designated initializers. That depends on the language standard the tests are built with, which I would have to check, and it would still spread the state of one name over two flags. Comments beside each value would be no better, because the compiler does not check them.

The row "backup gardé" shows the difference. Today it reads `true, true, false`, then the rule `Garder` and "version 0". The loop writes "version 1" to the file and "version 0" to the backup, then expects `fait` to be false and the backup to hold "version 0". With the new columns the row reads `Fichier::Ordinaire, "version 0"`, the same rule, then "version 0" again. The loop writes the same two files and expects the same results, but the row now shows by itself that the backup is untouched. The row "lien symbolique" goes from `true, false, true` to `Fichier::Lien, nullptr`: the content still goes to `vrai.elt`, the link is still made, and "version 1" is still expected in the backup.

The loop has to follow the new fields without weakening a check. The file is written for any state but `Absent`, so the link case still gets its target before `QFile::link` runs. Reading `nom` must still give "<absent>" only when no file was written. The name `encke.bak` is still added to the expected listing only when a backup was made and none existed, which is now `fait && !c.backup_avant`. The five rows keep their names, order, rules and expected backups, so the test pins down the same behaviour of `Faire_Sauvegarde` as before.

@@ -281,38 +281,39 @@
 // the one the rule says, and nothing else is left in the folder. (The last
 // step, one rename, is all or nothing: Ecrire_Fichier_Entier's tests.)
 TEST(Faire_Sauvegarde, ChaqueNomGardeUneVersionEntiere) {
-    struct Cas {
-        const char* nom;
-        bool fichier_existant;
-        bool backup_existant;
-        bool lien;  // the document's name is a symbolic link to the file
+    enum class Fichier { Absent, Ordinaire, Lien };  // Lien: the document's name is a symbolic link to it
+    struct Cas {
+        const char* nom;
+        Fichier fichier;
+        const char* backup_avant;  // nullptr for none
         Regle_Sauvegarde regle;
-        const char* backup;  // after the step
-    };
-    const Cas cas[] = {
-        {"premier enregistrement", true, false, false, Regle_Sauvegarde::Garder, "version 1"},
-        {"backup gardé", true, true, false, Regle_Sauvegarde::Garder, "version 0"},
-        {"backup remplacé", true, true, false, Regle_Sauvegarde::Remplacer, "version 1"},
-        {"pas encore de fichier", false, false, false, Regle_Sauvegarde::Garder, "<absent>"},
-        {"lien symbolique", true, false, true, Regle_Sauvegarde::Garder, "version 1"},
+        const char* backup_apres;
+    };
+    const Cas cas[] = {
+        {"premier enregistrement", Fichier::Ordinaire, nullptr, Regle_Sauvegarde::Garder, "version 1"},
+        {"backup gardé", Fichier::Ordinaire, "version 0", Regle_Sauvegarde::Garder, "version 0"},
+        {"backup remplacé", Fichier::Ordinaire, "version 0", Regle_Sauvegarde::Remplacer, "version 1"},
+        {"pas encore de fichier", Fichier::Absent, nullptr, Regle_Sauvegarde::Garder, "<absent>"},
+        {"lien symbolique", Fichier::Lien, nullptr, Regle_Sauvegarde::Garder, "version 1"},
     };
     for (const Cas& c : cas) {
         Banc b;
         const QString nom = b.Chemin("encke.elt");
-        const QString cible = c.lien ? b.Chemin("vrai.elt") : nom;
-        if (c.fichier_existant) Ecrire(cible, "version 1");
-        if (c.lien) {
+        const bool lien = c.fichier == Fichier::Lien;
+        const QString cible = lien ? b.Chemin("vrai.elt") : nom;
+        if (c.fichier != Fichier::Absent) Ecrire(cible, "version 1");
+        if (lien) {
             ASSERT_TRUE(QFile::link(cible, nom));
         }
-        if (c.backup_existant) Ecrire(Nom_Sauvegarde(nom), "version 0");
+        if (c.backup_avant) Ecrire(Nom_Sauvegarde(nom), c.backup_avant);
         const QStringList avant = QDir(b.dossier.path()).entryList(QDir::Files | QDir::System);
 
         const bool fait = Faire_Sauvegarde(nom, Nom_Sauvegarde(nom), c.regle);
-        EXPECT_EQ(fait, QByteArray(c.backup) == "version 1") << c.nom;
-        EXPECT_EQ(Lire(nom), c.fichier_existant ? "version 1" : "<absent>") << c.nom;
-        EXPECT_EQ(Lire(Nom_Sauvegarde(nom)), c.backup) << c.nom;
+        EXPECT_EQ(fait, QByteArray(c.backup_apres) == "version 1") << c.nom;
+        EXPECT_EQ(Lire(nom), c.fichier == Fichier::Absent ? "<absent>" : "version 1") << c.nom;
+        EXPECT_EQ(Lire(Nom_Sauvegarde(nom)), c.backup_apres) << c.nom;
         QStringList attendus = avant;
-        if (fait && !c.backup_existant) attendus << QStringLiteral("encke.bak");
+        if (fait && !c.backup_avant) attendus << QStringLiteral("encke.bak");
         attendus.sort();
         EXPECT_EQ(QDir(b.dossier.path()).entryList(QDir::Files | QDir::System, QDir::Name), attendus)
             << c.nom;
